The JSON parser repeats the same bookkeeping by hand wherever it steps past fixed text. Each of the literals from `true` to `-Infinity` is tested in one place and then skipped with a separately written length, and objects and arrays each carry their own copy of the code that handles the comma or closing bracket after an entry. A slip in one copy would misplace the read position or make the two containers disagree. We want this logic stated once, with accepted documents, resulting values, error messages and reported positions staying exactly as they are.

The parser keeps a read position `p_` and an end `end_`, and most of its work is asking whether the text goes on with something and moving past it. In the present code these are two separate steps. `starts` answers the question as a const function, and the caller then advances `p_` itself. For single characters there is no helper, so the bounds check, the comparison and the increment are written out each time.

The literals in `value` show the weakness best. `starts("true")` is followed by `p_ += 4`, `starts("false")` by `p_ += 5`, `starts("Infinity")` by `p_ += 8` and `starts("-Infinity")` by `p_ += 9`. All these numbers are correct today, but each restates the length of a string that stands one line above it. Nothing ties the two together, and a wrong count would still compile. It would leave the position inside the literal or beyond it, and the fault would show up later as an unrelated complaint.

The second repetition is in the containers. After a member, `object` skips whitespace, looks for a comma, skips whitespace again and continues, or looks for `}` and breaks, or fails with "Expecting ',' delimiter". After an item, `array` does exactly the same with `]`. The two blocks differ in one character. Since they implement one rule of the grammar, they should not be able to drift apart.

The common cause is that no operation both tests and advances, so that is what I introduce. `take` replaces `starts`: it compares, moves past the text when it matches, and returns whether it did. An overload for a single `char` covers the punctuation. On top of these I put `another(close)`, which handles what follows a member or an item and returns true when a further one is due, or false once the closing bracket is consumed.

The property that matters most is that a failed `take` leaves `p_` where it was. Error reporting depends on this, because the calls to `fail` in these places pass `p_` as the location of the fault. It also matters for the minus sign: with `-5`, `take("-Infinity")` must return false without consuming the `-`, because `number()` is called next and should start at the sign. Both overloads return false before they touch `p_`, and I say so in the comment above them.

The bounds check keeps its present meaning. `starts` requires `end_ - p_` to be at least the length of the literal before it calls `memcmp`; `take` returns false when the remaining length is smaller, which is the same condition inverted. For the input `tru`, three bytes remain and four are needed, so `memcmp` is not reached in either form, and the switch case ends in its `break` as before. For `true`, the new code advances by `lit.size()`, which is 4, and returns `Value(true)`.

The input `[1 2]` shows the separator logic. At present, after the item `1`, `skip_ws` moves to offset 3, where the `2` stands. It is neither a comma nor `]`, so `array` fails with "Expecting ',' delimiter" at offset 3. In the new form `another(']')` skips the same blank, `take(',')` returns false, `take(']')` returns false, and the same message is raised with `p_` still at offset 3. For the truncated input `[1`, both forms stand at the end of the text, offset 2, and give that message there.

Trailing commas need the same care. In `{"a":1,}` the comma is at offset 6 and the brace at offset 7. The present code consumes the comma, skips whitespace and goes round the loop, where the check for a quotation mark fails with "Expecting property name enclosed in double quotes" at offset 7. `another('}')` returns true after the comma without looking at what follows, so the next round runs the same check at the same offset. It would be tempting to let `another` inspect the next character too, but that would change which message the user gets.

With `another` returning a bool, both loops read naturally as `do … while (another(...))`. The condition runs only after an entry has been pushed onto its stack, which matches the order today. An empty container is still handled before the loop, now as a single `take` of the closing bracket, so the body always has at least one entry to read. Neither loop body uses `continue` or `break` apart from the separator handling that moves into the helper, so the change of loop form has no other effect.

The colon after a key becomes `if (!take(':')) fail(...)`. For `{"a" 1}` the position after skipping the blank is offset 5, the `take` fails without moving, and "Expecting ':' delimiter" is raised at 5, as now. When the colon is there, `take` consumes it, and the `skip_ws` that follows stays where it is.

I considered keeping `starts` and adding a table of literals with their values instead. That would put the lengths in one place, but it would either replace a switch that already dispatches on the first character or need a lookup inside it, and it would do nothing for the punctuation. I also considered merging `object` and `array` into one template over the bracket. They differ in the entry itself: an object has keys, a colon and the `$id` check, while an array simply pushes values. Sharing just the separator rule removes the duplication without forcing the rest together.

The overload set is safe to call with literals. A `char` argument matches `take(char)` exactly, and a `std::string_view` has no constructor from a single `char`. A string literal converts to `std::string_view` and cannot convert to `char`. So `take(',')` and `take("null")` each resolve to one function. I keep the two overloads rather than passing one-character strings, since the separators are checked after every entry and a direct comparison is the cheaper and plainer test.

Nothing changes for callers. The helpers are private members of the parser, and `parse` and `parse_bytes` keep their signatures and results. Several parts of the program read files through them, and `ParseError` carries line, column and offset, so the positions are part of what must hold. `starts` has no further purpose once the literals use `take`, so it goes away rather than staying as a second way to ask the same question.

Tests should pin what a slip here would break. Each of the six literals should parse to its value, both alone and followed by a comma inside an array, so that a wrong advance is caught. The faults `[1 2]`, `[1`, `{"a":1,}`, `{"a" 1}` and `[1,]` should be checked by message and offset, with the last giving "Expecting value" at offset 3, where the bracket stands. Empty containers with whitespace inside, such as `[ ]` and `{ }`, complete the set. All of these expectations already hold under the present code, so they can be checked before and after the refactoring.

@@ -155,8 +155,29 @@
     while (p_ < end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
   }
 
-  bool starts(std::string_view lit) const {
-    return static_cast<size_t>(end_ - p_) >= lit.size() && std::memcmp(p_, lit.data(), lit.size()) == 0;
+  // Moves past `lit` when the text goes on with it, and tells whether it did;
+  // otherwise p_ stays, so that a fault is reported where it is.
+  bool take(std::string_view lit) {
+    if (static_cast<size_t>(end_ - p_) < lit.size() || std::memcmp(p_, lit.data(), lit.size()) != 0) return false;
+    p_ += lit.size();
+    return true;
+  }
+  bool take(char c) {
+    if (p_ >= end_ || *p_ != c) return false;
+    ++p_;
+    return true;
+  }
+
+  // After a member or an item: moves on to the next one and returns true, or
+  // moves past `close`, the container's closing bracket, and returns false.
+  bool another(char close) {
+    skip_ws();
+    if (take(',')) {
+      skip_ws();
+      return true;
+    }
+    if (!take(close)) fail("Expecting ',' delimiter", p_);
+    return false;
   }
 
   Value value(int depth) {
@@ -169,40 +190,22 @@
       case '"':
         return Value(string());
       case 't':
-        if (starts("true")) {
-          p_ += 4;
-          return Value(true);
-        }
+        if (take("true")) return Value(true);
         break;
       case 'f':
-        if (starts("false")) {
-          p_ += 5;
-          return Value(false);
-        }
+        if (take("false")) return Value(false);
         break;
       case 'n':
-        if (starts("null")) {
-          p_ += 4;
-          return Value();
-        }
+        if (take("null")) return Value();
         break;
       case 'N':
-        if (starts("NaN")) {
-          p_ += 3;
-          return Value(std::nan(""));
-        }
+        if (take("NaN")) return Value(std::nan(""));
         break;
       case 'I':
-        if (starts("Infinity")) {
-          p_ += 8;
-          return Value(HUGE_VAL);
-        }
+        if (take("Infinity")) return Value(HUGE_VAL);
         break;
       case '-':
-        if (starts("-Infinity")) {
-          p_ += 9;
-          return Value(-HUGE_VAL);
-        }
+        if (take("-Infinity")) return Value(-HUGE_VAL);
         return number();
       default:
         if (*p_ >= '0' && *p_ <= '9') return number();
@@ -361,20 +364,16 @@
     if (depth > kMaxDepth) fail("Document nested too deeply", p_);
     ++p_;  // {
     skip_ws();
-    if (p_ < end_ && *p_ == '}') {
-      ++p_;
-      return Value(Object());
-    }
+    if (take('}')) return Value(Object());
     size_t base = member_stack_.size();
-    while (true) {
+    do {
       if (p_ >= end_ || *p_ != '"') fail("Expecting property name enclosed in double quotes", p_);
       // The key "$id" as written; only a key with an escape may read as it otherwise.
       const bool id_key = end_ - p_ >= 5 && std::memcmp(p_, "\"$id\"", 5) == 0;
       const bool escaped = end_ - p_ > 1 && p_[1] == '\\';
       Str key = string();
       skip_ws();
-      if (p_ >= end_ || *p_ != ':') fail("Expecting ':' delimiter", p_);
-      ++p_;
+      if (!take(':')) fail("Expecting ':' delimiter", p_);
       skip_ws();
       Value v = value(depth);
       if (id_key || (escaped && key.view() == "$id")) {
@@ -385,18 +384,7 @@
         }
       }
       member_stack_.push_back(Object::Member{std::move(key), std::move(v)});
-      skip_ws();
-      if (p_ < end_ && *p_ == ',') {
-        ++p_;
-        skip_ws();
-        continue;
-      }
-      if (p_ < end_ && *p_ == '}') {
-        ++p_;
-        break;
-      }
-      fail("Expecting ',' delimiter", p_);
-    }
+    } while (another('}'));
     Object obj;
     const size_t n = member_stack_.size() - base;
     obj.reserve(n);
@@ -435,25 +423,11 @@
     if (depth > kMaxDepth) fail("Document nested too deeply", p_);
     ++p_;  // [
     skip_ws();
-    if (p_ < end_ && *p_ == ']') {
-      ++p_;
-      return Value(Array());
-    }
+    if (take(']')) return Value(Array());
     size_t base = item_stack_.size();
-    while (true) {
+    do {
       item_stack_.push_back(value(depth));
-      skip_ws();
-      if (p_ < end_ && *p_ == ',') {
-        ++p_;
-        skip_ws();
-        continue;
-      }
-      if (p_ < end_ && *p_ == ']') {
-        ++p_;
-        break;
-      }
-      fail("Expecting ',' delimiter", p_);
-    }
+    } while (another(']'));
     Array arr(std::make_move_iterator(item_stack_.begin() + static_cast<std::ptrdiff_t>(base)),
               std::make_move_iterator(item_stack_.end()));
     item_stack_.resize(base);
